The about box, page setup and long-work cases each expect one particular modal dialog to open and close it from a timer. If another dialog opens in its place, that dialog stays up, the call that opened it never returns, and the test run hangs. Such a case should fail, naming the dialog that opened, and let the run go on. Cases that pass today must keep passing.

The three timer callbacks share one weakness. Each casts `QApplication::activeModalWidget()` to the class it expects, namely `HELPABOUT`, `QMessageBox` or `QPageSetupDialog`, and closes the dialog only when the cast succeeds. When the cast gives `nullptr`, the about box callback returns, the long-work callback stops at `ASSERT_NE`, and the page setup callback skips `reject()`. If a dialog of another class is on screen at that moment, nothing closes it. Its modal loop keeps running, so the call that opened it never returns and the checks after that call are never reached.

Take the page setup case and suppose item 22603 opens a plain `QMessageBox`. Today `dialog` is `nullptr`, `seen` becomes false, `reject()` is skipped, and `trigger()` blocks before `EXPECT_TRUE(seen)` can report anything. With the new lines the callback records a failure that names `QMessageBox` and rejects that box. `trigger()` then returns and `EXPECT_TRUE(seen)` fails as well. When a `QPageSetupDialog` opens, `seen` becomes true and the dialog is rejected, just as now.

I put the lookup in one small template, `expectedModal`, because the mistake is the same in all three callbacks and only the class differs. Adding an else branch to each callback would repeat the same code three times. A watchdog timer around each call would need a time limit and would say less about what went wrong. I dismiss the unexpected dialog with `QDialog::reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event, and the hang would remain.

When no modal widget is active, the helper returns `nullptr` and records nothing. If a call opens no dialog at all, its zero timer may fire only later, possibly during another case, and a failure recorded there would be blamed on the wrong case. For the same reason the page setup callback now returns before it touches `seen`, which it holds by reference and which may be gone by then. The long-work callback keeps its `ASSERT_NE`, so a missing message box is still reported there. `LongWork` has a modal progress dialog of its own. If that dialog is the active one when the callback runs, it is rejected and named in the failure, which is acceptable in a case that has already gone wrong.

One limit remains: each timer fires once, so it handles a dialog that takes the place of the expected one, not a chain of several dialogs opened by a single call. I see no need to rearm timers for that. The checks to hold on to are the existing ones, since in a passing run the cast succeeds and the helper returns the same pointer as before. To try the failure path by hand, I can temporarily expect the wrong class in one callback and confirm that the case fails with the name of the real dialog and that the run goes on.

@@ -310,11 +310,26 @@
     EXPECT_EQ(frame->widget()->size(), layouts.first());
 }
 
+// The active modal dialog when it is of the class the case expects, else nullptr. A dialog of
+// another class is reported and rejected: left open, it would keep the call that opened it from
+// returning, and the case would hang instead of failing.
+template <typename Expected>
+Expected* expectedModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* expected = qobject_cast<Expected*>(modal);
+    if (expected == nullptr && modal != nullptr) {
+        ADD_FAILURE() << "another modal dialog opened: " << modal->metaObject()->className();
+        // reject and not close: a message box without an escape button ignores a close.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+    return expected;
+}
+
 TEST_F(StandardShellWindow, AboutBoxOpensModallyAsANewBoxEachTime) {
     int boxes = 0;
     // Runs inside the about box's modal loop; PUSHBUTTON1 closes the box so that trigger returns.
     const auto closeBox = [&boxes] {
-        auto* box = qobject_cast<HELPABOUT*>(QApplication::activeModalWidget());
+        auto* box = expectedModal<HELPABOUT>();
         if (box == nullptr) return;
         ++boxes;
         box->PUSHBUTTON1();
@@ -588,7 +603,7 @@
     QSignalSpy exited(&shell, &STANDARDSHELLWINDOW::exited);
     QStringList told;
     const auto closeTheBox = [&told] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = expectedModal<QMessageBox>();
         ASSERT_NE(box, nullptr);
         told.append(box->text());
         box->buttons().constFirst()->click();
@@ -617,10 +632,12 @@
 TEST_F(StandardShellWindow, PrinterSetupOpensThePageSetupDialog) {
     bool seen = false;
     QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        seen = dialog != nullptr;
+        auto* dialog = expectedModal<QPageSetupDialog>();
+        // Returns before touching seen: with no dialog open, this may run after the case ended.
+        if (dialog == nullptr) return;
+        seen = true;
         // Rejected, so the modal dialog returns and trigger can finish.
-        if (dialog != nullptr) dialog->reject();
+        dialog->reject();
     });
     shell.menuAction(22603)->trigger();
     EXPECT_TRUE(seen);
